The merge tests leave parts of the piece-count rules unpinned. Nothing checks that the last pieces can be sold from two workstations at once, leaving a stock of zero. Nothing checks a count that only this card changed, or a count that still has to add up while another field is in conflict. A field holding numbers that is not passed as a count is not checked when both sides change it. A mistake in any of these would write a wrong stock without failing a test, so please cover these cases.

CardMerge::merge treats a count differently from other fields. When both sides changed a field, a count moves the stored number by as much as this card moved it, while any other field becomes a conflict unless both sides wrote the same value. Stock figures depend on that rule, and a wrong one is hard to notice afterwards, because the record still looks normal. The tests therefore need to fix the limits of the rule as well as its ordinary use.

The first limit is zero. The row that takes out more than is left has a stored 0 and a mine of 1 against a base of 2, so the sum is -1 and Pezzi is a conflict. The row before it has 3 on both sides and expects 4. Between them there is no sum of exactly zero. A merge that refused every result below one would satisfy both of those rows, yet it would stop two operators from selling the last two pieces.

For that case I want base 2, stored 1 and mine 1. The sum is 1 + (1 - 2) = 0, so the merged card must hold 0 with no conflict. This input also separates adding up from comparing texts: both sides wrote 1, and a merge that accepted the equal texts would leave 1 in stock although both pieces are gone. The existing pair of 3s makes the same distinction for additions, and the new row makes it for sales.

The second case is a count that only this card changed, while another workstation changed the note. Here the stored Pezzi is still 2 and mine is 5, so the expected value is 5, with the stored note "richiamare" kept. The arithmetic gives the same answer, since 2 + (5 - 2) = 5, and so does simply taking mine. The row therefore does not dictate how merge gets there. What it does catch is a merge that looks at whether the record changed, rather than at whether this field changed, and then reports a conflict or keeps the stored count.

The third case is a count next to a conflict. In the row with two conflicts, Pezzi is not among the edited fields, so its stored 7 goes through without any addition. I want a row where Telefono conflicts, with 0611 stored and 0699 here, while Pezzi goes from 2 to 1 there and from 2 to 5 here. Only Telefono belongs in the conflicts, and Pezzi must still become 4. If it stayed at 5, the operator could settle the telephone number and save a count that ignores the piece sold elsewhere.

The last gap is the set of counts itself. The table's test passes Pezzi as the count field, so its rows cannot show what happens when both sides change Pezzi and the caller does not pass it as a count. With base 2, stored 1 and mine 5, the sum of 4 must not appear: the field conflicts, the merged record keeps 5, and the conflict carries the texts 1, 5 and 2. With 5 on both sides there is agreement, so 5 is written without a conflict, whereas a count would give 8.

I could make the set of counts a column of the table, but then every existing row would have to supply the same value for the sake of one variation. A separate test with an empty set states the point directly and leaves the existing rows alone. The three other cases use the set the table's test already passes, so they fit as ordinary rows and get the comparison of bytes, conflicts and the changedElsewhere flag without further code.

The comment at the top of the file calls the check on unedited fields the second test, so it has to mention the new one too. None of this needs a change to merge: the expected values follow from its documented rules and from the rows around them. I leave out a sum too wide for its field, because those rules do not say what should happen then, and a test would only be guessing.

@@ -3,8 +3,9 @@
  * found on disk, mine as this card would write it. Each table row gives the three sides as text
  * lists, which card() turns into records, along with the set of edited fields; Pezzi is passed as
  * the count field. The test then compares the merged bytes, the reported conflicts and the
- * changed-elsewhere flag. A second test checks that fields this side did not edit keep their
- * stored bytes exactly.
+ * changed-elsewhere flag. A second test leaves Pezzi out of the count fields and checks that it then
+ * merges like any other field. A third checks that fields this side did not edit keep their stored
+ * bytes exactly.
  */
 #include "screens/CardMerge.h"
 #include "TestRecords.h"
@@ -93,6 +94,16 @@
             << base << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"3"_s}
             << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"3"_s} << QSet<int>{S::Pezzi}
             << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"4"_s} << QList<int>{} << true;
+        // The stored Pezzi is still base's 2, so mine's 5 is written although the record has changed.
+        QTest::newRow("stock added here while another field changed")
+            << base << Texts{u"Rossi"_s, u"0612"_s, u"richiamare"_s, u"2"_s}
+            << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"5"_s} << QSet<int>{S::Pezzi}
+            << Texts{u"Rossi"_s, u"0612"_s, u"richiamare"_s, u"5"_s} << QList<int>{} << true;
+        // Each side sold one of the two pieces: 1 + (1 - 2) = 0, and an empty stock is no conflict.
+        QTest::newRow("the last two pieces sold, one on each side")
+            << base << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"1"_s}
+            << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"1"_s} << QSet<int>{S::Pezzi}
+            << Texts{u"Rossi"_s, u"0612"_s, u"nota"_s, u"0"_s} << QList<int>{} << true;
         // Here 0 + (1 - 2) would give -1, so Pezzi is reported as a conflict and the merged card
         // keeps mine's 1.
         QTest::newRow("taking out more than is left")
@@ -112,6 +123,11 @@
             << base << Texts{u"Bianchi"_s, u"0611"_s, u"nota"_s, u"7"_s}
             << Texts{u"Verdi"_s, u"0699"_s, u"altro"_s, u"2"_s} << QSet<int>{S::Nome, S::Telefono, S::Note}
             << Texts{u"Verdi"_s, u"0699"_s, u"altro"_s, u"7"_s} << QList<int>{S::Nome, S::Telefono} << true;
+        // The conflict on Telefono does not keep Pezzi from adding up: 1 + (5 - 2) = 4.
+        QTest::newRow("a count adds up beside a conflict")
+            << base << Texts{u"Rossi"_s, u"0611"_s, u"nota"_s, u"1"_s}
+            << Texts{u"Rossi"_s, u"0699"_s, u"nota"_s, u"5"_s} << QSet<int>{S::Telefono, S::Pezzi}
+            << Texts{u"Rossi"_s, u"0699"_s, u"nota"_s, u"4"_s} << QList<int>{S::Telefono} << true;
     }
 
     void mergeKeepsBothSidesWork()
@@ -140,6 +156,28 @@
         QCOMPARE(outcome.changedElsewhere, changedElsewhere);
     }
 
+    // The caller says which fields are counts: a Pezzi it does not pass as one merges like any other
+    // field, even though all three sides hold numbers.
+    void aNumberNotPassedAsACountIsNotAddedUp()
+    {
+        const Record base = card({u"Rossi"_s, u"0612"_s, u"nota"_s, u"2"_s});
+        const Record sold = card({u"Rossi"_s, u"0612"_s, u"nota"_s, u"1"_s});
+        const Record added = card({u"Rossi"_s, u"0612"_s, u"nota"_s, u"5"_s});
+        // A count would give 1 + (5 - 2) = 4; here the two sides disagree and mine's 5 is kept.
+        const CardMerge::Outcome apart = CardMerge::merge(base, sold, added, {Scheda::Pezzi}, {});
+        QCOMPARE(apart.merged.bytes(), added.bytes());
+        QCOMPARE(apart.conflicts.size(), qsizetype(1));
+        QCOMPARE(apart.conflicts.first().field, int(Scheda::Pezzi));
+        QCOMPARE(apart.conflicts.first().stored, u"1"_s);
+        QCOMPARE(apart.conflicts.first().mine, u"5"_s);
+        QCOMPARE(apart.conflicts.first().base, u"2"_s);
+        // A count would give 5 + (5 - 2) = 8; here both sides agree on 5.
+        const CardMerge::Outcome alike = CardMerge::merge(base, added, added, {Scheda::Pezzi}, {});
+        QCOMPARE(alike.merged.bytes(), added.bytes());
+        QVERIFY(alike.conflicts.isEmpty());
+        QVERIFY(alike.changedElsewhere);
+    }
+
     // A field this card did not change goes back with the stored bytes as they are, even those past its
     // text that a reader ignores: Save writes only what it changed.
     void untouchedFieldsKeepTheirStoredBytes()
